When a handler starts background work and `asyncio.create_task` cannot be found, the NameError or AttributeError that leaves says only which name is missing. It does not say that `asyncio` is looked up in the globals of the handlers' module, nor that the background work was never started. Someone reading the traceback has to work out both.

Make such an error carry an exception note that states these two facts. The exception's type, message and raise location must stay as they are, other kinds of exception must pass through without the note, and a successful lookup must behave as it does today.

`create_task` is one line today: it returns `asyncio_create_task.get(at)`. That read takes `asyncio` from the module's globals and then takes `create_task` from whatever object is bound there. If either step fails, a `py::Error` travels out carrying the plain Python exception. The exception is correct, but it names only the missing piece. It does not say that a module global was consulted, or what the handler failed to do as a result.

The existing lookup from a member name to its binding does not help here. `binding_with_member` skips every read whose owner is neither `names::manager` nor `names::package_manager`, so the name `create_task` gives null. `module.cpp` calls that function with a name, probably to explain errors about the two managers. I could let the function return `names::asyncio` as well, but its declared contract is one of the two managers or null, and its caller relies on that. It would also cover only the attribute name, not a missing `asyncio` global. I leave its result alone and extend its comment, so that a reader learns where a failed asyncio read is explained.

The right place is `create_task` itself, because it knows what the function was being fetched for. `start_worker` calls `create_task` before it reads or calls the worker, so when this read fails no coroutine exists yet. The note can therefore say that the work was not started, and that is a fact. I use the standard `add_note` method and do not raise a new exception, because a new one would change the type and message that existing `except` clauses and log texts see. Notes go into `__notes__` and show up in the formatted traceback, while `str(exc)` stays the same.

I restrict the note to NameError and AttributeError, the two errors that an ordinary missing name produces. The read can run Python code, for example a `__getattr__` on a substitute object, and that code can raise anything. A RuntimeError or KeyboardInterrupt from there has its own explanation and should pass untouched. Such code can also raise an AttributeError for some inner reason of its own, so the note says that `asyncio.create_task` could not be read. It does not claim that the attribute is absent, so it stays true in that case too.

Take a module whose `asyncio` global is replaced by an empty `types.SimpleNamespace()`. Under the present line, starting background work raises AttributeError with the message "'types.SimpleNamespace' object has no attribute 'create_task'" and no notes. Under the new lines the type and message are the same, and `__notes__` holds one string, the text of `s_not_started`. If `asyncio` is deleted from the globals and the builtins have no such name, the NameError "name 'asyncio' is not defined" gains the same single note.

Adding the note can itself fail, for instance from lack of memory or because an exception subclass overrides `add_note` badly. The original exception matters more, so the helper clears the secondary failure and the original leaves without a note. Calling into Python at this point is safe, because the error indicator is clear while a `py::Error` is in flight. The bare `throw;` passes on the same `py::Error`, so the source location it carries is still the caller's `at`. One oddity remains: if a substitute object raises the same exception instance every time, that instance gathers one note per attempt. I accept that, since the note is true for each attempt.

The two new strings are `Str` objects defined beside the other names, so they are interned when the module initialises, like the rest. The file's opening comment says that `create_task` only fetches the function, so it needs a sentence about the note.

A test should pin down both missing cases, checking type, message and the single entry in `__notes__`. It should also check that a RuntimeError raised by a substitute's `__getattr__` carries no note, and that the worker is not called when the fetch fails. Whether an existing test compares the complete formatted traceback of such a failure still has to be checked, because that output gains one line.

@@ -2,7 +2,9 @@
  * Defines the attribute reads through which handlers reach members of the manager, the package
  * manager, the logger and asyncio. Each read pairs a global's name with an attribute name, and
  * binding_with_member walks the linked list of reads to tell which of the two managers a member is
- * read from. create_task only fetches asyncio's function; start_worker calls it later.
+ * read from. create_task only fetches asyncio's function; start_worker calls it later. Where the
+ * function cannot be found, create_task adds a note to the error: the background work it was
+ * fetched for was not started.
  */
 #include "collaborators.hpp"
 
@@ -19,6 +21,10 @@
 const Str s_get_available_versions("get_available_versions"), s_get_package_extras("get_package_extras"),
     s_get_package_info("get_package_info"), s_install_package("install_package");
 const Str s_info("info"), s_warning("warning"), s_error("error"), s_create_task("create_task");
+// The note on a failed read of asyncio.create_task, and the method that adds it.
+const Str s_add_note("add_note"),
+    s_not_started("asyncio.create_task, looked up in the globals of the handlers' module, could not be read: "
+                  "the background work it was needed for was not started");
 }  // namespace
 
 namespace manager {
@@ -43,7 +49,8 @@
     for (const py::AttrRead* read = py::AttrRead::first(); read; read = read->next()) {
         PyObject* owner = read->owner_name();
         // Owners are matched by pointer. Logger and asyncio reads are skipped, so "info" gives
-        // null while "install_package" gives names::package_manager.
+        // null while "install_package" gives names::package_manager. "create_task" gives null too:
+        // the function create_task below explains a failed read of it.
         if (owner != names::manager.get() && owner != names::package_manager.get()) continue;
         int eq = PyUnicode_Compare(member, read->attr_name());
         if (eq == 0) return owner;
@@ -60,8 +67,30 @@
 
 namespace {
 py::AttrRead asyncio_create_task(names::asyncio, s_create_task);
+
+// The errors of a read that finds nothing: NameError where there is no `asyncio`, AttributeError
+// where what it names has no create_task. Python code run by the read may raise either of them too,
+// so the note says only that the read failed.
+bool is_missing_name(const py::Error& e) noexcept {
+    return e.matches(PyExc_AttributeError) || e.matches(PyExc_NameError);
+}
+
+// exc.add_note(note). The exception in flight matters more than its note: a failure to add the note
+// is cleared, and the exception leaves without it.
+void add_note(PyObject* exc, const Str& note) noexcept {
+    Ref added = Ref::steal(PyObject_CallMethodOneArg(exc, s_add_note.get(), note.get()));
+    if (!added) PyErr_Clear();
+}
 }  // namespace
 
-Ref create_task(Where at) { return asyncio_create_task.get(at); }
+Ref create_task(Where at) {
+    try {
+        return asyncio_create_task.get(at);
+    } catch (const py::Error& e) {
+        // start_worker fetches the function before it calls the worker: no coroutine was made.
+        if (is_missing_name(e)) add_note(e.value(), s_not_started);
+        throw;
+    }
+}
 
 }  // namespace handlers
